The month series tests write NIFTY posts out by hand in two places: once for the keyword runs and once for the thread-tree run. Each place has its own formatting of the five-digit number, its own dashes for a missing date and its own copy of the header text. A change to the shape of a made post has to be repeated, and the two can drift apart unnoticed. Describe a made NIFTY post in one place that both runs use. The made logs must keep their exact bytes, and every existing check must stay.

MadePost builds the posts for the keyword runs, and its default case writes a NIFTY post: a numbered first line ending in "/01240 VEL00001  HANDLE  SUBJECT", a second line starting with "(1)", and the body. The loop in ThreadTreeRunsCountTheirPosts writes the same kind of post again with its own buffers, its own snprintf calls and its own copy of that header text. The only real differences are the RNo, the parent number, the body and one blank before the "x".

Three rules are therefore stated more than once. The "%05d" format appears three times: once in MadePost and twice in the thread loop. The rule that an empty date becomes "--/--/--" is written as a test on date.empty() in one place and as a test on the first character of date.text in the other. The header text itself appears twice. None of this is wrong today, but someone who adjusts the header in one place can easily miss the other, and both tests could still pass while exercising different shapes of post.

I put each rule in a small function. FiveDigits formats a number, When gives the date and time with dashes for a missing date, and NiftyPost returns the three lines of a post. MadePost uses FiveDigits and When for the BM, Other and TwoLine layouts as well, since those need the same number and time but have their own line shapes. Its default case becomes a single call to NiftyPost. The std::string(number) wrappers in the Bm and Other cases also go, because number is now a string already.

The fixtures already offer NiftyHeader, which builds two header lines from a number, an RNo and a parent. It takes no date, though, and these tests are about dates, so it does not fit. Extending it would mean touching a helper that other suites probably use, only to serve this one. Local functions are the smaller step.

The tail of the second line needs care. After the time and two blanks, the keyword version has five blanks and then "x", while the thread version has five characters for the parent, one more blank and then "x". Forcing both into one parent parameter would move the "x" by one byte in the keyword logs. That is probably harmless, but a refactoring of test data should not shift bytes, least of all if runs through a small window depend on where lines fall. So NiftyPost takes everything from the parent's place onwards as one argument, and each caller passes exactly what it writes today.

Two examples confirm this. For post 7 with the date "98/01/23" in the Nifty layout, the present code gives "00007/01240 VEL00001  HANDLE  SUBJECT" and then "(1)    98/01/23 12:34" followed by seven blanks and "x". The new code gives the same, with two blanks from NiftyPost and five from the argument. For post 4 of the thread log, rno is 2 because 4 is divisible by 4. If its date is empty, the second line is "(2)    --/--/-- 12:34" followed by eight blanks and "x", both before and after: two blanks from NiftyPost, five for the absent parent and one before the "x".

The order of the random draws matters too, because the thread log comes from a seeded generator. The date is drawn first. The parent is then drawn only when thread is not empty, and n joins thread after that. I keep this sequence, with parent now an int that is formatted only where it is used. The parent is still drawn for posts of RNo 2, which do not show it. Skipping that draw would look tidier, but it would change every later date and parent.

The expected values need no change. made.reported still receives the month and the first header line of each RNo 1 post, now taken as post[0], which is how MakeLogs already treats the posts it gets from MadePost. No new case is needed, since the existing comparisons with the plain count already pin both logs: at a month's first post, a first line that differed from the reported one would fail there. What they would not notice is a shifted blank just before the "x" in the second line, which is why I compared that line by hand.

@@ -22,6 +22,13 @@
 std::string MonthName(int year, int month) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  return text;
+}
+
+// A post's number as the made logs write it.
+std::string FiveDigits(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", n);
   return text;
 }
 
@@ -67,6 +74,18 @@
     {"98/02/30", "none"},    {"99/13/01", "none"},    {"", "none"},
 };
 
+// The date and time in a made header line; dashes stand for a date that is empty.
+std::string When(const std::string& date) {
+  return (date.empty() ? "--/--/--" : date) + " 12:34";
+}
+
+// The lines of a NIFTY post with the number n, of the given RNo; fromParent: the second header line
+// from the place of the parent number on.
+Strings NiftyPost(int n, int rno, const std::string& date, const std::string& fromParent, const std::string& body) {
+  return {FiveDigits(n) + "/01240 VEL00001  HANDLE  SUBJECT",
+          "(" + std::to_string(rno) + ")    " + When(date) + "  " + fromParent, body};
+}
+
 struct MadeLogs {
   logven::testing::MemoryLogs logs;
   std::vector<RegisteredEntry> entries;
@@ -77,19 +96,18 @@
 // The header of a post of the layout with the number n and a date (or none), and whether the keyword
 // goes in it; its body follows.
 Strings MadePost(HostLayout layout, int n, const std::string& date, bool key) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", n);
-  const std::string when = date.empty() ? "--/--/-- 12:34" : date + " 12:34";
+  const std::string number = FiveDigits(n);
+  const std::string when = When(date);
   const std::string body = key ? "the KEY is here" : "nothing";
   switch (layout) {
     case HostLayout::Bm:
-      return {"-NUM- 0001", std::string(number) + " SUBJECT-OF-THE-POST HANDLE " + when, body};
+      return {"-NUM- 0001", number + " SUBJECT-OF-THE-POST HANDLE " + when, body};
     case HostLayout::Other:
-      return {std::string(number) + " SUBJECT HANDLE " + when, body};
+      return {number + " SUBJECT HANDLE " + when, body};
     case HostLayout::TwoLine:  // the keyword in the block's first line: the block begins there
       return {(key ? "KEY" : "") + std::string("HANDLE") + number + " " + when, "said"};
     default:
-      return {std::string(number) + "/01240 VEL00001  HANDLE  SUBJECT", "(1)    " + when + "  " + "     x", body};
+      return NiftyPost(n, 1, date, "     x", body);
   }
 }
 
@@ -208,17 +226,13 @@
   std::vector<int> thread;  // the numbers of RNo 1 so far
   for (int n = 1; n <= 30; ++n) {
     const auto& date = kDates[rng() % std::size(kDates)];
-    char number[16], parent[16];
-    std::snprintf(number, sizeof number, "%05d", n);
-    std::snprintf(parent, sizeof parent, "%05d", thread.empty() ? 0 : thread[rng() % thread.size()]);
+    const int parent = thread.empty() ? 0 : thread[rng() % thread.size()];
     const int rno = n % 4 == 0 ? 2 : 1;
     if (rno == 1) thread.push_back(n);
-    const std::string when = std::string(*date.text ? date.text : "--/--/--") + " 12:34  ";
-    const std::string first = std::string(number) + "/01240 VEL00001  HANDLE  SUBJECT";
-    lines.push_back(first);
-    lines.push_back("(" + std::to_string(rno) + ")    " + when + (n == 1 || rno == 2 ? "     " : parent) + " x");
-    lines.push_back("body");
-    if (rno == 1) made.reported.emplace_back(date.month, first);  // reported by number: in this order
+    const std::string parentText = n == 1 || rno == 2 ? "     " : FiveDigits(parent);
+    const Strings post = NiftyPost(n, rno, date.text, parentText + " x", "body");
+    lines.insert(lines.end(), post.begin(), post.end());
+    if (rno == 1) made.reported.emplace_back(date.month, post[0]);  // reported by number: in this order
   }
   made.logs.files["T.LOG"] = CrLf(lines);
   const auto prepared = PrepareThreadSearch({HostLayout::NiftyTree, "1;1", ';', {{"T.LOG", true, ""}}, false});
